The compose push and pull tests accept a pulled workflow once its summary and the first line of `inspect` look right. They should also establish that the pulled copy is the artifact that was built: the same manifest digest, the same workflow file byte for byte, and the same validated plan in a folder without that file. The same digest should hold for the default `latest` tag and for what `build -t` pushes. A pulled workflow pushed on to a second registry should arrive there unchanged. Otherwise an altered copy could go unnoticed.

The push and pull test follows a workflow from one home to a registry and into a second home, called `fresh`. On the registry side it is strict, because it fetches the raw manifest with skopeo and compares its hash with the digest kelto printed. On the receiving side it is much weaker. It compares the two output texts of the pull and then asks only that `inspect` starts with the line `Workflow:    ab:0.1.0`.

That first line comes down to the name and version, so it says little about the rest of the stored artifact. Suppose a pull wrote a layer whose bytes differ from the workflow file, while the config stayed intact. The summary would still say 2 agents and `inspect` would still begin with the expected line. Every check on the pulled copy would pass although the copy is not what was built.

The build test already has the stronger checks for the home where the workflow was made. It takes the layer's digest from the manifest, finds the blob under `blobs/sha256` and runs `cmp` against `proj/flow.yaml`. It also validates `ab:0.1.0` from the empty folder and compares the whole plan text. These are the properties I want for a pulled copy as well, so the expectations should be shared rather than written a second time.

I therefore add a fixture helper, `ExpectStored`, which takes a home, a reference and a digest. It reads the raw manifest from that home's units folder through skopeo, compares its hash with the digest, and compares the layer blob with the workflow file. Skopeo is the right reader here because it is independent of kelto. If kelto read its own store back, a mistake shared by its writer and its reader could stay hidden.

One alternative is to compare the `fresh` folder with the built home file by file. That would test too much: the layout keeps its tags in `index.json`, and two homes with different histories may rightly list different entries. The manifest digest covers the config and the layer by their own digests, so it identifies the artifact without depending on the rest of the store.

The digest alone is still not quite enough. A manifest can be stored correctly while the blob it names is missing or damaged on disk, and hashing the manifest would not reveal that. For this reason the helper keeps the `cmp` of the actual blob file, as the build test does today. A missing blob makes `cmp` return a non-zero status, so that case fails as well.

The plan text moves into a constant, `kABPlan`, and a second helper, `ExpectPlan`, runs `compose validate` in the empty folder with a given home. The text itself does not change, including the `./.kelto/state.jsonl` path, the process isolation and the condition under agent `b`. Running it in `fresh` shows that the pulled config carries the defaults and the routing, and not only the names of the agents.

Both helpers are void member functions, so a failed `ASSERT` inside them ends the helper and not the calling test. The failure is still recorded and the test still fails, which is acceptable because no later step uses a value from the helper. Since a failure is now reported at a line inside a helper, each one sets a `SCOPED_TRACE` with the home, so that the message tells which copy was wrong.

The case without a tag has the same gap. Today the test checks that the push succeeds and that the pull prints `Pulled ab:latest (2 agents)`. With the change, the push must print the digest of the first push, because it sends the same local artifact. `fresh` must then hold that digest under `ab:latest`, with the same file in its layer.

For `build -t`, the comment says that it pushes what it built, but the check only looks for `digest: sha256:` after the pushed reference. Take an output whose first digest is `sha256:1111…` and whose digest after `Pushed` is `sha256:2222…`. The present check accepts it, because both start with `sha256:`. `PrintedDigest` returns the first digest in the output, probably the one the build prints, and the new check requires that value after `Pushed`. The second output then fails, while one that repeats `sha256:1111…` passes.

I do not compare the digest of this second build with that of the first. Whether two builds of one file give identical manifests is a separate question, since a manifest might for example record a creation time, and I would have to check that first. Comparing the two digests within one output needs no such assumption. The manifest fetched back from the registry under the tag `t` must hash to the same value.

The last case is a workflow that is passed on. Someone may pull from one registry and push to another, and this works only if the pull stored everything the manifest refers to. A new test starts two registries, pushes from the building home to the first, pulls into `fresh`, and pushes from `fresh` to the second. Because the second registry starts with a folder of its own and holds no blobs, a blob missing from `fresh` cannot be covered by one that is already there. That would not be certain with a second repository in the same registry.

The new test takes its expected digest from the output of the build and uses it from the push out of `fresh` onwards. The push from `fresh` must print it, the manifest in the second registry must hash to it, and a third home that pulls from there must store it. The third home also has to give the full plan. An artifact that changes at any stage therefore fails the test.

Fetching a manifest from a registry now happens in three places, so a small `RemoteManifest` helper holds the skopeo command with TLS verification off. The existing comparison after the first push uses it and checks what it checked before. The `StartsWith` check on `inspect` and the `sha256:` check after `build -t` both stay, so no present expectation is lost. The cost is a few more short runs of skopeo and kelto and two more registry processes, which seems reasonable for a test that already depends on both tools.

@@ -35,6 +35,15 @@
     "routing:\n  - {from: a, to: b, condition: 'len(a.output) > 2'}\n"
     "shared_state: {backend: file}\n";
 
+// What `compose validate -f ab:0.1.0` prints for kAB once it is stored, in whichever home; the
+// state path and the isolation are defaults that kAB itself does not give.
+constexpr std::string_view kABPlan =
+    "ab:0.1.0 is valid.\n\nWorkflow:  ab:0.1.0\n"
+    "State:     file at ./.kelto/state.jsonl\nIsolation: process\n\nExecution order:\n"
+    "  1. a                a:1\n"
+    "  2. b                b:1 (model: ./m.gguf)\n"
+    "       \u2190 a  if len(a.output) > 2\n";
+
 // Each test gets a temporary directory holding an empty folder and proj/flow.yaml; homes are
 // separate subfolders chosen per call, so a pull into "fresh" is kept apart from what was built in
 // "home".
@@ -59,7 +68,33 @@
     return r.out;
   }
   static std::string DigestOf(const std::string& bytes) { return crypto::DigestOf(bytes)->str(); }
-  // The digest printed on the "  digest: " line of `out`.
+  // The manifest a registry holds under `remote`, byte for byte, fetched by skopeo.
+  std::string RemoteManifest(const std::string& remote) {
+    return Tool({"skopeo", "inspect", "--raw", "--tls-verify=false", "docker://" + remote});
+  }
+  // Expects the home `home` to store the manifest `digest` under `ref`, as skopeo reads it, and
+  // the layer it names to equal proj/flow.yaml byte for byte.
+  void ExpectStored(const std::string& home, const std::string& ref, const std::string& digest) {
+    SCOPED_TRACE(ref + " in " + home);
+    const std::string units = Home(home) + "/units";
+    const std::string raw = Tool({"skopeo", "inspect", "--raw", "oci:" + units + ":" + ref});
+    EXPECT_EQ(DigestOf(raw), digest);
+    auto image = base::ParseJSON(raw);
+    ASSERT_TRUE(image) << raw;
+    // substr(7) drops "sha256:" to get the blob's file name under blobs/sha256.
+    const std::string hex = (*image)["layers"][0]["digest"].get<std::string>().substr(7);
+    auto r = testing::RunProgram({"cmp", units + "/blobs/sha256/" + hex, dir_.Join("proj/flow.yaml")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  // Expects ab:0.1.0 of the home `home` to validate with the plan kABPlan. It runs in the empty
+  // folder, so only the stored artifact can supply the workflow.
+  void ExpectPlan(const std::string& home) {
+    SCOPED_TRACE("plan in " + home);
+    auto r = Kelto({"compose", "validate", "-f", "ab:0.1.0"}, home, dir_.Join("empty"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kABPlan);
+  }
+  // The digest printed on the first "  digest: " line of `out`.
   static std::string PrintedDigest(const std::string& out) {
     auto at = out.find("digest: ");
     // 8 is the length of "digest: " and 71 is "sha256:" plus 64 hex characters; an absent line
@@ -94,13 +129,8 @@
   EXPECT_FALSE(notes.contains("org.opencontainers.image.licenses"));
   const auto& layer = (*image)["layers"][0];
   EXPECT_EQ(layer["annotations"]["org.opencontainers.image.title"], "kelto-compose.yaml");
-  // substr(7) drops "sha256:" to get the blob's file name under blobs/sha256; cmp then shows that
-  // the layer equals the workflow file byte for byte.
-  const std::string hex = layer["digest"].get<std::string>().substr(7);
-  EXPECT_EQ(testing::RunProgram(
-                {"cmp", Home() + "/units/blobs/sha256/" + hex, dir_.Join("proj/flow.yaml")})
-                .status,
-            0);
+  // The layer equals the workflow file byte for byte.
+  ExpectStored("home", "ab:0.1.0", digest);
 
   // Built references stand where a file would: validate from a folder
   // without the file shows the packed defaults; list and inspect show it.
@@ -108,16 +138,9 @@
   // The unit u is built so that list shows both kinds of artifact and so that validate can be
   // given a reference of the wrong type.
   ASSERT_EQ(Kelto({"build", dir_.Join("u")}).status, 0);
-  // Run from the empty folder, so only the stored artifact can supply the workflow, and the output
-  // shows defaults packed into it such as the state path and process isolation.
-  r = Kelto({"compose", "validate", "-f", "ab:0.1.0"}, "home", dir_.Join("empty"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "ab:0.1.0 is valid.\n\nWorkflow:  ab:0.1.0\n"
-            "State:     file at ./.kelto/state.jsonl\nIsolation: process\n\nExecution order:\n"
-            "  1. a                a:1\n"
-            "  2. b                b:1 (model: ./m.gguf)\n"
-            "       \u2190 a  if len(a.output) > 2\n");
+  // The plan shows defaults packed into the artifact, such as the state path and process
+  // isolation.
+  ExpectPlan("home");
   r = Kelto({"list"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\nab:0.1.0                     workflow   2 agents   \n"));
@@ -158,9 +181,7 @@
   EXPECT_EQ(r.out, "Pushed " + remote + "\n  digest: " + digest + "\n");
   // skopeo, with TLS verification off, fetches the pushed manifest, and its digest matches, so the
   // registry holds the same manifest bytes.
-  EXPECT_EQ(
-      DigestOf(Tool({"skopeo", "inspect", "--raw", "--tls-verify=false", "docker://" + remote})),
-      digest);
+  EXPECT_EQ(DigestOf(RemoteManifest(remote)), digest);
 
   r = Kelto({"compose", "pull", remote}, "fresh");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -168,18 +189,60 @@
   EXPECT_EQ(r.out, "Pulled ab:0.1.0 (2 agents)\n  run it: kelto compose up -f ab:0.1.0\n");
   r = Kelto({"inspect", "ab:0.1.0"}, "fresh");
   EXPECT_THAT(r.out, StartsWith("Workflow:    ab:0.1.0\n"));
-
-  // Without a tag: latest, both ways.
+  // The pulled copy is the pushed artifact itself: the same manifest, the same workflow file in
+  // its layer, and the same plan where that file is not at hand.
+  ExpectStored("fresh", "ab:0.1.0", digest);
+  ExpectPlan("fresh");
+
+  // Without a tag: latest, both ways, and still the same artifact.
   r = Kelto({"compose", "push", "ab:0.1.0", reg.Host() + "/flows/ab"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PrintedDigest(r.out), digest);
   r = Kelto({"compose", "pull", reg.Host() + "/flows/ab"}, "fresh");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Pulled ab:latest (2 agents)\n  run it: kelto compose up -f ab:latest\n");
+  ExpectStored("fresh", "ab:latest", digest);
 
   // build -t pushes what it built.
   r = Kelto({"compose", "build", "-f", "proj/flow.yaml", "-t", reg.Host() + "/flows/ab:t"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\nPushed " + reg.Host() + "/flows/ab:t\n  digest: sha256:"));
+  // The first digest in the output is the build's; the push must name the same one, and the
+  // registry must hold it.
+  const std::string built = PrintedDigest(r.out);
+  EXPECT_THAT(r.out, HasSubstr("\nPushed " + reg.Host() + "/flows/ab:t\n  digest: " + built));
+  EXPECT_EQ(DigestOf(RemoteManifest(reg.Host() + "/flows/ab:t")), built);
+}
+
+TEST_F(ComposeArtifacts, PulledWorkflowIsPushedOnUnchanged) {
+  testing::DockerRegistry first;
+  ASSERT_TRUE(first.ok());
+  testing::DockerRegistry second;
+  ASSERT_TRUE(second.ok());
+  auto r = Kelto({"compose", "build", "-f", "proj/flow.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The build's digest is the one expected at every later stage.
+  const std::string digest = PrintedDigest(r.out);
+  const std::string from = first.Host() + "/flows/ab:0.1.0";
+  r = Kelto({"compose", "push", "ab:0.1.0", from});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Kelto({"compose", "pull", from}, "fresh");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The second registry holds no blobs yet, so the whole artifact has to come from what the pull
+  // stored in "fresh".
+  const std::string to = second.Host() + "/flows/ab:0.1.0";
+  r = Kelto({"compose", "push", "ab:0.1.0", to}, "fresh");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Pushed " + to + "\n  digest: " + digest + "\n");
+  EXPECT_EQ(DigestOf(RemoteManifest(to)), digest);
+
+  // A third home gets from there what the first one built.
+  r = Kelto({"compose", "pull", to}, "third");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Pulled ab:0.1.0 (2 agents)\n  run it: kelto compose up -f ab:0.1.0\n");
+  ExpectStored("third", "ab:0.1.0", digest);
+  ExpectPlan("third");
 }
 
 TEST_F(ComposeArtifacts, PullRefusesWhatIsNotAWorkflow) {
